The tests of the scripted screen check what it returns and the texts it records, but not the rest of its record. The answer kept with a box, the folder where a dialog opened and the environment given to an outside program are never compared, and neither is the scripted failure of a program to start. Other tests rely on these details, so a slip there could let a wrong program pass. Please cover them, along with the default button of a Yes/No box that defaults to Yes, and check that clearing the record also empties the lists of boxes and programs. The screen itself must stay as it is.

`TestUi` is a test double, and its value lies in what a test can read back from it afterwards. Each `Event` carries more than a kind and a text: it has an `answer`, an `environment` for programs and a `start` for dialogs. The present tests compare kinds, texts, boxes and return values, so these three fields could be wrong without any check failing. Tests of the real windows probably lean on them, and a double that forgets them would make such tests weaker without a sign.

The clearest case is the outside program in the notices test. It calls `ui.run_outside_program("/bin/w", {})` and ignores the result. The environment passed is an empty map, which is also what a fresh `Event` holds. Even a comparison added after that call would therefore prove little, because a double that dropped the environment would give the same empty map. The input has to change as well as the check.

I give that call an environment with `LANG` set to `C`, expect it to return true, and compare `ui.events().back().environment` with the same map. The program is the last event of that test before `clear()`, after a run of notices, so `back()` is the right event. This place is useful because `events()` has already been read once when the program runs. The environment must survive the step that puts notices and other events together, and not just the simple case of a single event.

The dialogs have the same weakness. With `{}` as the start of the first file dialog, its recorded folder would be an empty path whether the double copied it or not. I let the first file dialog open in `/tmp/in` and the folder dialog in `/tmp/out`, and I leave the middle one with no start. The recorded starts should then read `/tmp/in`, an empty string and `/tmp/out`. The empty one in the middle also shows that a start does not leak from one dialog into the next. The scripted results do not depend on the start, so the existing expectations about the chosen path and the two cancelled dialogs hold as before.

For the answers I prefer a test of its own over more lines in an existing one, since extra boxes there would disturb a count or an order that is already checked. Two boxes are enough, one defaulting to No and one to Yes. The script first gives each the opposite of its default: the first box gets `Answer::yes` and the second gets `Answer::no`. Then the script is empty and the same boxes fall back to `Answer::no` and `Answer::yes`.

The recorded answers must then be yes, no, no, yes. That sequence tells apart the mistakes I can think of. A double that always recorded the default button would give no, yes, no, yes, and one that never filled in the field would give `Answer::ok` four times. The last call also covers a Yes/No box whose default is Yes, where `default_no` is false.

Outside programs need two further tests. The first runs `/bin/a` with two variables and `/bin/b` with none, with a notice between them, and reads `programs()`. It expects two entries in the order of the calls, with the notice left out, and each with its own environment. If the first environment were carried over to the second program, the empty map expected for `/bin/b` would catch it.

The second is about `fail_next_program`. Two failures are put in the queue, so the first two calls must return false and the third must return true. With a single failure the test could not tell a queue from a flag that is merely set and reset. After the third call I look at the last entry of `programs()` and expect `/bin/c`. I deliberately make no claim about whether a program that could not be started is recorded, because the description of the double does not settle that, and a test should not fix it by accident.

Clearing deserves a little more too. The notices test already checks that `events()` is empty after `clear()`, but `boxes()` and `programs()` are separate readers of the record. At that point the test has shown one box and run one program, so both lists had something to lose. Checking that they are empty there costs two lines and needs no new setup. I say nothing about whether `clear()` touches the scripted queues, as that is a different question.

I considered previews and printing as well, but they take a `Report`, and building one would pull another part of the program into a test of the screen. The fields above need only strings, paths, maps and the `Answer` enum, which the included header already brings in. The opening comment should mention the outside programs and the failures that a test can queue, so that it still describes what is checked. Nothing in the double has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the scripted screen that the other tests rely on: its answers, its record and its event
- * loop. The tests put answers or actions in the queues, call the screen as the program would, and
- * compare what comes back and what was recorded. An empty queue is tried as well, for its fallback
- * or its exception.
+ * Checks the scripted screen that the other tests rely on: its answers, its record, the outside
+ * programs it only pretends to run and its event loop. The tests put answers, failures or actions
+ * in the queues, call the screen as the program would, and compare what comes back and what was
+ * recorded. An empty queue is tried as well, for its fallback or its exception.
  */
 #include "platform/test_ui.h"
 
@@ -26,6 +26,23 @@
     EXPECT_EQ(ui.msgs(), (std::vector<std::string>{"Индексация файла  ----> 20%", "1234"}));
 }
 
+// The answer stands in the event of its box, whether the script or the default button gave it.
+TEST(TestUi, KeepsTheAnswerOfEachBoxInItsEvent) {
+    TestUi ui;
+    const MessageBox default_no{"УДАЛИТЬ ?", "", Icon::question, Buttons::yes_no, true};
+    const MessageBox default_yes{"ПРОДОЛЖИТЬ ?", "", Icon::question, Buttons::yes_no, false};
+    // Each box first gets the opposite of its default, then the default itself.
+    ui.answer_next(Answer::yes);
+    ui.answer_next(Answer::no);
+    EXPECT_EQ(ui.message_box(default_no), Answer::yes);
+    EXPECT_EQ(ui.message_box(default_yes), Answer::no);
+    EXPECT_EQ(ui.message_box(default_no), Answer::no);
+    EXPECT_EQ(ui.message_box(default_yes), Answer::yes);
+    std::vector<Answer> answers;
+    for (const auto& e : ui.events()) answers.push_back(e.answer);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::yes, Answer::no, Answer::no, Answer::yes}));
+}
+
 // Notices are kept as what changed from the one before: each text must come
 // back whole and in its place among the other events, also when events()
 // was read between them and after clear().
@@ -47,7 +64,8 @@
     // without losing or repeating any.
     EXPECT_EQ(ui.events().size(), 4u);
     for (std::size_t n = 3; n < notices.size(); ++n) ui.msg(notices[n]);
-    ui.run_outside_program("/bin/w", {});
+    const std::map<std::string, std::string> environment = {{"LANG", "C"}};
+    EXPECT_TRUE(ui.run_outside_program("/bin/w", environment));
     std::vector<std::string> kinds, texts;
     for (const auto& e : ui.events()) {
         kinds.push_back(e.kind);
@@ -57,8 +75,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{notices[0], notices[1], "ВВЕДЕНО", notices[2], notices[3], notices[4],
                                                notices[5], notices[6], notices[7], "/bin/w"}));
     EXPECT_EQ(ui.msgs(), notices);
+    EXPECT_EQ(ui.events().back().environment, environment);
     ui.clear();
     EXPECT_TRUE(ui.events().empty());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.programs().empty());
     // The first notice after clear() has nothing before it to share with and must be kept whole.
     ui.msg(notices[1]);
     EXPECT_EQ(ui.msgs(), (std::vector<std::string>{notices[1]}));
@@ -68,13 +89,44 @@
 
 TEST(TestUi, DialogsReturnTheScriptedChoiceOrNothing) {
     TestUi ui;
-    EXPECT_FALSE(ui.choose_file({"Пакет", "*.zip", {}}));  // nothing scripted: cancelled
+    EXPECT_FALSE(ui.choose_file({"Пакет", "*.zip", "/tmp/in"}));  // nothing scripted: cancelled
     // File and folder dialogs draw on one queue, so the choice goes to the first dialog and the
     // cancel to the second, whatever their kinds.
     ui.choose_next("/tmp/OMS_088_10.ZIP");
     ui.cancel_next_dialog();
     EXPECT_EQ(ui.choose_file({"Пакет", "*.zip", {}}), std::filesystem::path("/tmp/OMS_088_10.ZIP"));
-    EXPECT_FALSE(ui.choose_folder({"Папка", {}}));
+    EXPECT_FALSE(ui.choose_folder({"Папка", "/tmp/out"}));
+    // Each dialog is recorded with the folder it opened in, also when it was given none.
+    std::vector<std::string> starts;
+    for (const auto& e : ui.events()) starts.push_back(e.start.string());
+    EXPECT_EQ(starts, (std::vector<std::string>{"/tmp/in", "", "/tmp/out"}));
+}
+
+TEST(TestUi, RecordsOutsideProgramsWithTheirEnvironment) {
+    TestUi ui;
+    const std::map<std::string, std::string> environment = {{"LANG", "C"}, {"WORK_DIR", "/tmp/work"}};
+    EXPECT_TRUE(ui.run_outside_program("/bin/a", environment));
+    ui.msg("записей---->          9");  // a notice between them is no program
+    EXPECT_TRUE(ui.run_outside_program("/bin/b", {}));
+    const auto programs = ui.programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].text, "/bin/a");
+    EXPECT_EQ(programs[0].environment, environment);
+    EXPECT_EQ(programs[1].text, "/bin/b");
+    EXPECT_TRUE(programs[1].environment.empty());
+}
+
+TEST(TestUi, AScriptedFailureCountsForOneProgram) {
+    TestUi ui;
+    // Two failures in a row show that they are queued and not just switched on.
+    ui.fail_next_program();
+    ui.fail_next_program();
+    EXPECT_FALSE(ui.run_outside_program("/bin/a", {}));
+    EXPECT_FALSE(ui.run_outside_program("/bin/b", {}));
+    EXPECT_TRUE(ui.run_outside_program("/bin/c", {}));
+    const auto programs = ui.programs();
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.back().text, "/bin/c");
 }
 
 TEST(TestUi, TheEventLoopRunsTheTestsActionsUntilOneEndsIt) {
